When no usable profile photo has been saved, the details screen leaves the round photo area empty, so it looks as if something failed to load. In that case, please show the first character of the signed-in user's name in the circle, on a light grey background, so the header still identifies the person. Names in any script must show a whole character, and leading spaces in the name should be ignored. If the name is blank too, the area stays empty as today. A saved photo must keep appearing exactly as it does now.

savedPhoto returns nullptr in several cases: the "fileURL" default is missing, it is an empty string, or imageAtFileURL cannot read or decode the file. setupUserView passes that result straight to photo.setImage. The image view has already been given a corner radius, a one-point clear border and clipping, but none of these is visible without content. The user therefore sees a gap where the photo belongs, and nothing distinguishes "no photo saved" from a fault.

The screen already has something better to show. The session holds the user's name, and setupUserView copies it into userName right after setting the photo. The first character of that name is a familiar stand-in for a portrait and needs no new asset. A bundled silhouette image would be the other obvious choice, but it would need a resource that I would have to add elsewhere, and it would say nothing about the person.

The decision belongs after photo.setImage, where I can ask photo.image() whether there is anything to show. That one check covers all the nullptr cases of savedPhoto without repeating its conditions. I keep savedPhoto returning nullptr, because drawing a letter into an Image there would mix reading a file with composing the view. The image property also stays null when there is no photo, so code that inspects it still gets the same answer. Only the comment in savedPhoto, which says that the image view is left empty, has to change.

Taking the first character needs care because name is a std::string, presumably in UTF-8, and name[0] is a single byte. For "김" the bytes are EA B9 80, so name[0] alone would give EA, which is not valid text. initialOf starts at the first byte that is not a space, then extends the range while the next byte has the form 10xxxxxx, so it returns all three bytes. For " Alex" it skips the space and returns "A". It works on code points, so a letter stored with a separate combining accent would lose the accent; that seems acceptable for a placeholder.

If the name is empty or holds only spaces, find_first_not_of returns npos and initialOf returns an empty string. showInitial then returns before it touches the view, so there is neither a grey background nor an extra subview. Session fields start out empty, so this case can really occur, and a blank grey circle would be no more helpful than the present gap.

For the letter I add a Label as a subview of the image view, sized with sizeToFit and centred on the middle of the photo's bounds. Its font is appFont at 0.4 of the photo's height, so an 80-point-high view gets a 32-point letter inside the radius of 40. The background is #f0f0f0 and the text #131313, both of which the dividers already use. The existing corner radius and clipping shape the background, so no further rounding is needed. Like the radius, the letter's size and position come from the frame at load time, so they do not follow a later resize.

The session reference is currently declared after the userImg block. I move it and its comment above that block, so that the photo and the labels read the same session object. The comment about values being copied once then applies to the initial too: a later change of name does not reach it while the screen stays loaded. With a stored, readable photo, photo.image() is not null, showInitial is not called, and the view gets the same settings as before.

A test should load the screen with no "fileURL" and the name "김", then expect a null image and one label under userImg whose text is exactly "김". With " Alex" that label should read "A". With an empty name there should be no such label and the background should be untouched. With a valid image file the image should be set and no label added. The case worth adding beyond these is an address whose file is missing, because it reaches nullptr through imageAtFileURL rather than through the empty-address check.

@@ -1,8 +1,9 @@
 /*
  * Fills the signed-in user's details screen once, when its view loads. The registry builds the
  * screen and connects its outlets by name. Then setupUserView wires the back image to open the
- * menu list, sets fonts, draws row dividers, rounds the photo read from user defaults and copies
- * the session's fields into the value labels. Every outlet step goes through withOutlet, so an
+ * menu list, sets fonts, draws row dividers, rounds the photo read from user defaults (without
+ * one, the first character of the user's name stands in for it) and copies the session's fields
+ * into the value labels. Every outlet step goes through withOutlet, so an
  * unconnected outlet is skipped rather than failing.
  */
 #include "TOLVEN/home/UserViewController.h"
@@ -26,10 +27,40 @@
 // The photo the home screen saved, when "fileURL" names a readable image file.
 std::shared_ptr<const Image> savedPhoto()
 {
-    // The stored address must be non-empty. A missing or unreadable file also gives no photo,
-    // which leaves the image view empty.
+    // The stored address must be non-empty. A missing or unreadable file also gives no photo;
+    // the user's initial is shown then.
     auto address = platform::UserDefaults::standard().stringForKey("fileURL");
     return address && !address->empty() ? imageAtFileURL(*address) : nullptr;
+}
+
+// The first character of the UTF-8 text `name` after any leading spaces; empty when there is none.
+std::string initialOf(const std::string& name)
+{
+    const auto start = name.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    // Bytes of the form 10xxxxxx continue the character before them.
+    auto end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// Shows the initial of `name` in the middle of `photo`, on light grey. A blank name changes
+// nothing. The letter is sized and placed from the photo's frame as it is now.
+void showInitial(ImageView& photo, const std::string& name)
+{
+    const auto initial = initialOf(name);
+    if (initial.empty())
+        return;
+    auto label = std::make_shared<Label>();
+    label->setFont(appFont(photo.frame().height() * 0.4));
+    label->setTextColor(colorFromHex("#131313", 1));
+    label->setText(initial);
+    label->sizeToFit();
+    label->setCenter(photo.bounds().center());
+    photo.setBackgroundColor(colorFromHex("#f0f0f0", 1));
+    photo.addSubview(label);
 }
 
 } // namespace
@@ -83,7 +114,10 @@
     for (const auto* row : { &groupLayout, &positionLayout, &emailLayout })
         withOutlet(*row, [](View& view) { addBorder(view.layer(), { RectEdge::top }, colorFromHex("#f0f0f0", 1), 1); });
 
-    withOutlet(userImg, [](ImageView& photo) {
+    // Session values are copied once, so later changes to the session do not reach this screen
+    // while it stays loaded.
+    const auto& session = AppSession::shared();
+    withOutlet(userImg, [&](ImageView& photo) {
         // Using half the height as the radius turns a square view into a circle: an 80-point-high
         // photo gets radius 40.
         photo.layer().setCornerRadius(photo.frame().height() / 2);
@@ -91,11 +125,10 @@
         photo.layer().setBorderColor(Color::clear());
         photo.setClipsToBounds(true);
         photo.setImage(savedPhoto());
+        if (!photo.image())
+            showInitial(photo, session.name);
     });
 
-    // Session values are copied once, so later changes to the session do not reach this screen
-    // while it stays loaded.
-    const auto& session = AppSession::shared();
     withOutlet(userName, [&](Label& label) { label.setText(session.name); });
     withOutlet(sabunText, [&](Label& label) { label.setText(session.sabun); });
     withOutlet(groupText, [&](Label& label) { label.setText(session.department); });
